The simulated passes in the speed profile tests only ever describe a drive with 512-byte LBNs. Region speeds and the report lines are therefore never checked for a drive with a larger LBN size, although positions in GB depend on that size, and a wrong byte count would go unnoticed. Let a simulated pass use 2048-byte LBNs too. With them, check the region figures, the slow zone in the summary line, the fall after a burst and the speed-class verdicts on a 1 GiB drive. The existing 512-byte checks must stay as they are.

PassOver is the helper that simulates a whole pass, and it fixes the LBN size twice. It calls Begin with the literal 512, and it gets each block's duration from TimeAt, which multiplies the LBN count by 512.0. A test that goes through PassOver can choose the number of LBNs and the speed at each one, but not how many bytes an LBN holds.

That matters because SpeedProfile takes the LBN size as an argument of Begin and exposes it again through LbnBytes and DriveBytes. Speeds are bytes over time, and the report lines give places in decimal GB, so the size enters both. If some calculation used 512 where it should use the drive's own size, each pass built by PassOver would still give the right answer, because the wrong constant and the real size are equal there.

Passing 2048 to Begin alone would not be enough. Take a block of 128 LBNs at 40 MiB/s. The present TimeAt gives 1562500 ns, the time for 65536 bytes. At 2048 bytes per LBN the same block holds 262144 bytes, so a correct profile would report about 167.8 MB/s instead of 41.94. The simulated time has to follow the LBN size as well, or the test would be feeding in a different speed from the one it names.

I therefore give TimeAt and PassOver a last parameter for the LBN size, with 512 as its default. Calls that leave it out keep their meaning: count times 512 is an exact double either way, so the division that follows starts from the same number and yields the same nanoseconds. The checks already written keep their inputs without being touched.

The block length needs a decision too. I keep the block at 64 KiB and derive its LBN count from the size, so PassOver steps by 128 LBNs at 512 bytes and by 32 LBNs at 2048 bytes. Keeping 128 LBNs per block would make each command four times as large on the second drive, and the two drives would then differ in more than their LBN size. With the derived length, a block at 40 MiB/s takes 1562500 ns on both drives, and both should read 41.94 MB/s.

The speed functions such as SlowZoneDrive and BurstDrive are written in terms of 512-byte LBNs. I prefer not to write a second version of each with its boundaries divided by four, since two sets of numbers could drift apart. Instead a small helper, LargeLbnPass, runs a 1 GiB pass of 524288 LBNs and multiplies each LBN by four before it asks the speed function. Both drives then have the same speed at the same byte, which lets their report texts be compared against the same expected values.

On the profile itself, the first thing to pin down is the unit of RegionStart. Region 100 of 200 starts at half the drive, which is LBN 262144 here, and the position after the last region is 524288. The moved bytes have to add up to exactly 1 GiB, which is the most direct check that each LBN counts for its full size. The speeds on either side of the slow zone then show that the bytes and the times land in the same regions.

The same test can cover the running speed at little cost. The drive's last 37.5 percent moves at 40 MiB/s, which is 384 MiB or 9.6 seconds of device time. RunningSpeed looks back over six slices of 500 milliseconds, about three seconds, so at the end of the pass it should see only that speed. I use a tolerance of 0.1 MB/s because the times are truncated to whole nanoseconds.

For the summary line I compare the beginning and the ending rather than the full text. The regions of the slow zone differ only by the rounding of their times, so which of them is the minimum is an accident, and the percentage printed for it should not be fixed in this test. The ending is what depends on the LBN size: LBNs 262144 and 327680 times 2048 give GB 0.537-0.671. With 512 by mistake they would give about 0.134 and 0.168, so the check does tell the two apart.

The fall after a burst gets the same treatment with its whole line, since nothing in it depends on rounding accidents. The burst covers the first 256 MiB, which are 131072 LBNs of 2048 bytes, or 0.268 GB. A calculation with the wrong size would print a quarter of that, about 0.067 GB. I assert that the optional holds a line before reading it, so a missing fall fails cleanly instead of dereferencing an empty value.

For the speed classes a separate test is unnecessary. The parameterized check already holds a class, a speed function and the exact expected text for each case. The verdict describes the drive in per cent, GB and MB/s, and none of these should change when the same bytes are divided into larger LBNs. Running each case a second time through LargeLbnPass and expecting the same Line states that directly, and a short message on the second expectation identifies which drive failed.

I choose 2048 bytes as the only additional size because one size different from 512 is enough to expose a hard-coded constant, and 65536 is a multiple of it, so the block length comes out whole. PassOver would need more thought for a size that does not divide 64 KiB, but no test asks for one. The production code needs no change: Begin already accepts the size, and these tests only state what its interface promises.

@@ -22,23 +22,29 @@
 constexpr uint64_t GiBLbns = uint64_t{1} << 21; // LBNs of 512 bytes
 constexpr uint32_t BlockLbns = 128;
 constexpr double MiB = 1 << 20;
-
-// The device time of count LBNs of 512 bytes at mibps. For example, 128 LBNs at 40 MiB/s take
-// 65536 / 41943040 s, which is 1562500 ns.
-nanoseconds TimeAt(uint32_t count, double mibps) {
-    return nanoseconds(static_cast<int64_t>(count * 512.0 / (mibps * MiB) * 1e9));
-}
-
-// A whole pass over a drive of lbnCount LBNs of 512 bytes in blocks of 128, each block at the
-// speed in MiB/s that speedAt gives for its first LBN.
-SpeedProfile PassOver(uint64_t lbnCount, const std::function<double(uint64_t)>& speedAt) {
+// The same 1 GiB in LBNs of 2048 bytes, 32 of which make one 64 KiB block.
+constexpr uint32_t LargeLbnBytes = 2048;
+constexpr uint64_t GiBLargeLbns = uint64_t{1} << 19;
+
+// The device time of count LBNs of lbnSize bytes at mibps. For example, 128 LBNs of 512 bytes at
+// 40 MiB/s take 65536 / 41943040 s, which is 1562500 ns.
+nanoseconds TimeAt(uint32_t count, double mibps, uint32_t lbnSize = 512) {
+    const double bytes = static_cast<double>(count) * lbnSize;
+    return nanoseconds(static_cast<int64_t>(bytes / (mibps * MiB) * 1e9));
+}
+
+// A whole pass over a drive of lbnCount LBNs of lbnSize bytes in blocks of 64 KiB, each block at
+// the speed in MiB/s that speedAt gives for its first LBN.
+SpeedProfile PassOver(uint64_t lbnCount, const std::function<double(uint64_t)>& speedAt,
+                      uint32_t lbnSize = 512) {
+    const uint32_t blockLbns = BlockLbns * 512 / lbnSize;
     SpeedProfile profile;
-    profile.Begin(lbnCount, 512);
-    for (uint64_t lbn = 0; lbn < lbnCount; lbn += BlockLbns) {
-        // The min shortens the last block when lbnCount is not a multiple of 128, so the pass
-        // never adds LBNs past the drive's end.
-        const auto count = static_cast<uint32_t>(std::min<uint64_t>(BlockLbns, lbnCount - lbn));
-        profile.Add(lbn, count, TimeAt(count, speedAt(lbn)));
+    profile.Begin(lbnCount, lbnSize);
+    for (uint64_t lbn = 0; lbn < lbnCount; lbn += blockLbns) {
+        // The min shortens the last block when lbnCount is not a multiple of blockLbns, so the
+        // pass never adds LBNs past the drive's end.
+        const auto count = static_cast<uint32_t>(std::min<uint64_t>(blockLbns, lbnCount - lbn));
+        profile.Add(lbn, count, TimeAt(count, speedAt(lbn), lbnSize));
     }
     return profile;
 }
@@ -55,6 +61,13 @@
     // 256 << 11 is 524288 LBNs, which is 256 MiB or a quarter of the drive, ending where region 50
     // starts.
     return lbn < (uint64_t{256} << 11) ? 400 : 100;
+}
+
+// A pass over a 1 GiB drive of 2048-byte LBNs. speedAt still takes LBNs of 512 bytes, four to each
+// of the drive's, so a drive function gives the same speed at the same byte for either size.
+SpeedProfile LargeLbnPass(const std::function<double(uint64_t)>& speedAt) {
+    return PassOver(
+        GiBLargeLbns, [&speedAt](uint64_t lbn) { return speedAt(lbn * 4); }, LargeLbnBytes);
 }
 
 struct RegionsCase {
@@ -98,6 +111,26 @@
     // RegionStart(i) up to RegionStart(i + 1).
     EXPECT_EQ(profile.RegionStart(100), 1048576u);
     EXPECT_EQ(profile.RegionStart(200), GiBLbns);
+}
+
+TEST(SpeedProfile, CountsLargerLbnsAtTheirFullSize) {
+    // The slow part is LBNs 262144 to 327679 of 2048 bytes, which fill regions 100 to 124.
+    const SpeedProfile profile = LargeLbnPass(SlowZoneDrive);
+    ASSERT_EQ(profile.Regions(), 200u);
+    EXPECT_TRUE(profile.Complete());
+    EXPECT_EQ(profile.RegionStart(100), 262144u);
+    EXPECT_EQ(profile.RegionStart(200), GiBLargeLbns);
+    uint64_t moved = 0;
+    for (const uint64_t bytes : profile.MovedBytes())
+        moved += bytes;
+    EXPECT_EQ(moved, uint64_t{1} << 30);
+    const std::vector<double> speeds = profile.Speeds();
+    EXPECT_NEAR(speeds[99], 40 * MiB / 1e6, 0.01);
+    EXPECT_NEAR(speeds[100], 8 * MiB / 1e6, 0.01);
+    EXPECT_NEAR(speeds[124], 8 * MiB / 1e6, 0.01);
+    EXPECT_NEAR(speeds[125], 40 * MiB / 1e6, 0.01);
+    // The last 384 MiB take 9.6 seconds at 40 MiB/s, more than the running speed looks back.
+    EXPECT_NEAR(profile.RunningSpeed(), 40 * MiB / 1e6, 0.1);
 }
 
 TEST(SpeedProfile, AnAbortedPassIsNotComplete) {
@@ -152,6 +185,17 @@
     EXPECT_EQ(line.substr(line.size() - std::min(line.size(), zone.size())), zone) << line;
 }
 
+TEST(SpeedSummary, PlacesTheSlowZoneOfLargerLbnsByTheirBytes) {
+    const SpeedProfile profile = LargeLbnPass(SlowZoneDrive);
+    const std::string line = SpeedSummaryLine("Reading", profile).CStr();
+    // Which region of the zone is the minimum depends on rounding, so its place is left open.
+    EXPECT_EQ(line.rfind("Reading: median 41.9 MB/s, minimum 8.4 MB/s at ", 0), 0u) << line;
+    // LBNs 262144 and 327680 times 2048 bytes are 0.537 and 0.671 GB.
+    const std::string zone =
+        ", maximum 41.9 MB/s; slow zone 50.0-62.5 % (GB 0.537-0.671) at 8.4 MB/s";
+    EXPECT_EQ(line.substr(line.size() - std::min(line.size(), zone.size())), zone) << line;
+}
+
 TEST(SpeedSummary, OfTwoSlowZonesNamesTheSlowerAndCountsBoth) {
     std::vector<double> speeds(100, 40);
     speeds[10] = speeds[11] = 15;
@@ -186,6 +230,14 @@
     EXPECT_NEAR(fall->Before, 400 * MiB / 1e6, 0.1);
     EXPECT_NEAR(fall->After, 100 * MiB / 1e6, 0.1);
     EXPECT_EQ(std::string(SpeedFallLine("Writing", profile)->CStr()),
+              "Writing fell from 419 MB/s to 105 MB/s after the first 0.268 GB");
+}
+
+TEST(SpeedFall, OfLargerLbnsIsPlacedByTheirBytes) {
+    // The burst is the first 131072 LBNs of 2048 bytes, which are 256 MiB or 0.268 GB.
+    const std::optional<lString> line = SpeedFallLine("Writing", LargeLbnPass(BurstDrive));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(std::string(line->CStr()),
               "Writing fell from 419 MB/s to 105 MB/s after the first 0.268 GB");
 }
 
@@ -261,6 +313,10 @@
 TEST_P(SpeedClassCheck, SaysWhetherTheDriveKeepsTheClassAndWhereNot) {
     const SpeedProfile profile = PassOver(GiBLbns, GetParam().SpeedAt);
     EXPECT_EQ(std::string(SpeedClassLine(GetParam().Class, profile).CStr()), GetParam().Line);
+    // The same bytes at the same speeds get the same verdict when the LBNs are larger.
+    const SpeedProfile large = LargeLbnPass(GetParam().SpeedAt);
+    EXPECT_EQ(std::string(SpeedClassLine(GetParam().Class, large).CStr()), GetParam().Line)
+        << "with LBNs of 2048 bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
